The attribute log of tunnel entries is barely tested. A static entry is read back once, and the log with a repeated via only has to raise `LogCorruptException`, which a log that simply ends too soon also does. The exact bytes are not checked, although a peer has to read them.

Please pin the byte layout of a static entry. Show that logs cut short at any length, too-high via counts and repeated vias are refused. Show also that logged static entries can be replayed into a config with each change told once. Nexthop-group entries should survive the log too, and be refused when cut short.

The present log checks sit at the end of the text test. One entry is written to an `Out`, read through an `In` and compared with the original. Then a second log is written by hand with the same via twice, and reading it has to throw `LogCorruptException`. Both checks are correct, but each proves less than it appears to.

The round trip compares the writer only with its own reader. If both moved `backupVia` in front of the vias, or both widened the flag to four bytes, the comparison would still hold, while a peer with the earlier layout would misread every entry. The test also never asks whether the reader used all the bytes, so a field that is written but never read would go unnoticed.

The repeated-via check has a different weakness. `LogCorruptException` is also what `In` raises when its bytes end early. The hand-written log rests on an assumed order of fields, and nothing confirms that order. If the assumption were wrong, the reader could run off the end and throw the same exception, and the test would pass without ever reaching the repeated key.

The cure for both is to write the layout down once and use it in two directions. `staticLog` writes the name, the tep, a count, the vias with their flag bytes, the backup via and the mode. For a good count and good vias its result has to equal what `fullEntry` logs, and it has to read back as that entry. Once that holds, a bad log built by the same function differs from a good one only in its count or vias, so a refusal can be attributed to them.

I could instead keep a complete table of literal bytes. It would be independent of every writer, but it would also fix the encodings of the interface name and the labels, which belong to other types. I prefer to write those parts with their own operators and to use literal bytes only where this entry's own framing shows: the name, the count and the final mode byte.

For `fullEntry` those numbers can be worked out. The name "full" takes a four-byte length and four characters, so the log starts with 0, 0, 0, 4, 'f', 'u', 'l', 'l'. The tep follows with a four-byte family, sixteen address bytes and one length byte, 21 in total. The count therefore starts at offset 29 and reads 0, 0, 0, 2. The mode is true, so the last byte is 1. `fullEntry` inserts its B via before its A via, yet the log must hold A first.

The size function deserves a check in the same place. `attrLogSize` promises a length without writing anything, so it should equal the number of bytes actually written.

Reading has a few edge cases. A bool in the log is one byte, and any value other than 0 reads as true. So a flag byte of 7 on the A via must give the same entry as a flag byte of 1, and logging that entry again must produce 1. A count of 0 must leave an entry whose other fields are intact, and the default entry must also come back equal to itself.

For the refusals, I take the repeated via further than today. At present both copies carry flag 1 and stand next to each other. The key is the via alone, so the same via with flag 0 is still a repetition, and so is A, B, A, where the copies are apart. These cases matter because `RbTreeMap::insert` treats a key that is already there as a failed assertion. A reader that let one through would probably end the process instead of reporting a corrupt log.

A count that is too high is a separate fault. With a count of 3 and only two vias, the reader takes the backup via as the third via and the mode byte as its flag, and then finds nothing left for the backup via. It has to throw at that point. A count of 0xffffffff runs into the same end, and it also exercises the rule that a count alone must not lead to a large allocation. I leave out vias that are logged out of order, because I do not know whether the reader accepts them, and a test should not invent that rule.

Cutting the log is best done at every length. `expectCutsRefused` drops one byte at a time until none are left and expects a refusal each time, with the remaining size in the failure message. That covers a cut within each field, including the last one, without a list of offsets that would have to be maintained. It is a template, so the nexthop-group entry can use it as well. There the metric is the natural risk: 4294967295 and 0xffffff00 must both return complete, because a metric narrowed to the width of the preference would become 255 or 0.

Some existing tests gain from the same helpers. In the ordering test, `one` has been through several inserts and deletes by the time it walks as A then B. Its log should equal that of a fresh entry given the same two vias in the opposite order, and after `viaDelAll` it should equal that of an entry that never had any. The four vias of `copy` should also keep their walk through a log. In the loop over the setters, each entry differs from the default in one field, so a round trip there shows that no single field is dropped, and comparing its bytes with the default's shows that the field reaches the log.

The log exists to bring entries into another collection, so one test should do that. Three entries stand back to back in one buffer, and a reader that stops one byte early or late would spoil the next one. On the first pass the watch must report "full", "bare" and "two" once each, in that order. On the second pass, the same bytes must produce no events, because an equal write is not a change. The existing notification test can state the same rule in one step, by storing `one` again after it has gone through the log.

`readBack` checks `atEnd` with `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed in such a function. For a refused log the constructor throws before that line, so the check does not interfere. The layout test begins with `ASSERT_EQ`, so the fixed offsets are used only once the complete log has matched. The replay test cannot share one buffer through `readBack`, since all but the last entry leave bytes behind, so it constructs entries directly from the `In`.

Nothing outside the tests has to change. The round trip in the text test remains, in shorter form, and the repeated via with flag 1 twice remains among the refusals. The opening comment describes what the tests cover, so it has to mention the wider log checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests static tunnel config entries and nexthop-group entries. For static entries, the via map is
  * checked for ordering, deletion under a walk and copying, along with equality and truth, text and
- * log forms, duplicate vias in a log, and the aborting text constructor. hop, entry and walk build
+ * log forms, and the aborting text constructor. The log is held against its layout, cut short at
+ * every length, given wrong counts and repeated vias, and replayed into a config. Nexthop-group
+ * entries are read back from their log and cut short as well. hop, entry and walk build
  * vias and entries and show a via map as a line. Watch records the keys that a config collection
  * reports as changed, so the tests can count notifications per change.
  */
@@ -24,6 +26,8 @@
 using Vantor::IpGenAddr;
 using Vantor::IpGenPrefix;
 using Events = std::vector<std::string>;
+using Bytes = std::vector<U8>;
+using LoggedVia = std::pair<MplsVia, U8>;  // a via and the byte of its flag
 
 // The nexthop is 10.0.0.<last> on intf, pushing one label (16 unless given).
 MplsVia hop(const char* intf, U32 last, U32 label = 16) {
@@ -47,6 +51,63 @@
     text += node.value() ? "+ " : "- ";
   }
   return text;
+}
+
+// Every attribute is set, and the via that sorts last is inserted first.
+StaticTunnelConfigEntry fullEntry() {
+  auto result = entry("full");
+  result.tepIs(IpGenPrefix(Kop::String("10.1.0.0/16")));
+  result.viaIs(hop("B", 2, 17), false);
+  result.viaIs(hop("A", 1), true);
+  result.backupViaIs(hop("C", 3, 18));
+  result.inStaticTunnelModeIs(true);
+  return result;
+}
+
+Bytes bytesOf(const Kop::NboAttrLog::Out& out) {
+  return Bytes(out.data(), out.data() + out.size());
+}
+template <class T>
+Bytes loggedBytes(const T& value) {
+  Kop::NboAttrLog::Out out;
+  out << value;
+  return bytesOf(out);
+}
+// The log must hold one value and nothing behind it.
+template <class T = StaticTunnelConfigEntry>
+T readBack(const Bytes& log) {
+  Kop::NboAttrLog::In in(log.data(), log.size());
+  T result(in);
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+  return result;
+}
+template <class T>
+T throughLog(const T& value) {
+  return readBack<T>(loggedBytes(value));
+}
+// Cuts the value's log from one byte short down to nothing; each cut must be refused.
+template <class T>
+void expectCutsRefused(const T& value) {
+  Bytes cut = loggedBytes(value);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(readBack<T>(cut), Kop::LogCorruptException) << cut.size() << " bytes";
+  }
+}
+// The log of fullEntry written field by field, but with this count and these vias, which need
+// not fit each other.
+Bytes staticLog(U32 count, std::initializer_list<LoggedVia> vias) {
+  Kop::NboAttrLog::Out out;
+  Kop::NboAttrLog::write(out, Kop::String("full"));
+  out << IpGenPrefix(Kop::String("10.1.0.0/16"));
+  out.writeU32(count);
+  for (const auto& [via, flag] : vias) {
+    out << via;
+    out.writeU8(flag);
+  }
+  out << hop("C", 3, 18);
+  out.writeU8(1);
+  return bytesOf(out);
 }
 
 struct Watch : Kop::Notifiee {
@@ -92,9 +153,16 @@
   // Deleting a via that is not there changes nothing.
   one.viaDel(hop("Z", 2));
   EXPECT_EQ(walk(one), "A10.0.0.1+ B10.0.0.1+ ");
+  // The log shows the vias that are left, not how they came to be there.
+  auto fresh = entry("t");
+  fresh.viaIs(hop("B", 1), true);
+  fresh.viaIs(hop("A", 1, 17), true);
+  EXPECT_EQ(loggedBytes(one), loggedBytes(fresh));
   one.viaDelAll();
   EXPECT_EQ(walk(one), "");
+  EXPECT_EQ(loggedBytes(one), loggedBytes(entry("t")));
   EXPECT_EQ(copy.via().count(), 4u);  // its own
+  EXPECT_EQ(walk(throughLog(copy)), walk(copy));
 }
 
 // Catches an equality that leaves a field or a flag out, or sees the history of the vias.
@@ -135,6 +203,9 @@
     StaticTunnelConfigEntry changed;
     set(changed);
     EXPECT_TRUE(changed);
+    // The one field that was set must reach the log and come back from it.
+    EXPECT_NE(loggedBytes(changed), loggedBytes(StaticTunnelConfigEntry()));
+    EXPECT_TRUE(throughLog(changed) == changed);
   }
 }
 
@@ -162,24 +233,46 @@
   // 30 is the length of the expected suffix.
   EXPECT_EQ(text.substr(text.size() - 30), ", 'inStaticTunnelMode': True})");
 
-  Kop::NboAttrLog::Out out;
-  out << one;
-  Kop::NboAttrLog::In in(out.data(), out.size());
-  EXPECT_TRUE(StaticTunnelConfigEntry(in) == one);
-  // Written in the order this layout assumes: name, tep, a count of 2, the same via twice with
-  // flag 1, backupVia, then inStaticTunnelMode 0. Reading it must fail on the repeated key.
-  Kop::NboAttrLog::Out twice;  // the same via twice
-  Kop::NboAttrLog::write(twice, Kop::String("t"));
-  twice << IpGenPrefix();
-  twice.writeU32(2);
-  for (int i = 0; i < 2; ++i) {
-    twice << hop("A", 1);
-    twice.writeU8(1);
-  }
-  twice << MplsVia();
-  twice.writeU8(0);
-  Kop::NboAttrLog::In same(twice.data(), twice.size());
-  EXPECT_THROW(StaticTunnelConfigEntry{same}, Kop::LogCorruptException);
+  EXPECT_TRUE(throughLog(one) == one);
+}
+
+// Catches a layout that writer and reader change together, which a round trip does not see.
+TEST(StaticTunnelConfigEntries, logLayout) {
+  const LoggedVia a(hop("A", 1), U8{1});
+  const LoggedVia b(hop("B", 2, 17), U8{0});
+  const auto full = fullEntry();
+  const Bytes log = loggedBytes(full);
+  ASSERT_EQ(log, staticLog(2, {a, b}));
+  EXPECT_EQ(attrLogSize(full), log.size());
+  // The name takes 8 bytes and the tep 21, so the count of vias starts at 29.
+  EXPECT_EQ(Bytes(log.begin(), log.begin() + 8), (Bytes{0, 0, 0, 4, 'f', 'u', 'l', 'l'}));
+  EXPECT_EQ(Bytes(log.begin() + 29, log.begin() + 33), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(log.back(), 1);
+
+  EXPECT_TRUE(readBack(log) == full);
+  // Any flag byte but 0 reads as true, and is written again as 1.
+  const auto seven = readBack(staticLog(2, {{a.first, U8{7}}, b}));
+  EXPECT_TRUE(seven == full);
+  EXPECT_EQ(loggedBytes(seven), log);
+  auto none = full;
+  none.viaDelAll();
+  EXPECT_TRUE(readBack(staticLog(0, {})) == none);
+  EXPECT_TRUE(throughLog(StaticTunnelConfigEntry()) == StaticTunnelConfigEntry());
+}
+
+// Catches a reader that takes a broken log for an entry. The logs differ from the good one of
+// logLayout in their count and vias alone, or in where they end.
+TEST(StaticTunnelConfigEntries, logRefused) {
+  const LoggedVia a(hop("A", 1), U8{1});
+  const LoggedVia b(hop("B", 2, 17), U8{0});
+  // The same via twice: alike, with another flag, and with a via between.
+  EXPECT_THROW(readBack(staticLog(2, {a, a})), Kop::LogCorruptException);
+  EXPECT_THROW(readBack(staticLog(2, {a, {a.first, U8{0}}})), Kop::LogCorruptException);
+  EXPECT_THROW(readBack(staticLog(3, {a, b, a})), Kop::LogCorruptException);
+  // With too high a count backupVia is read as a via, and then the bytes run out.
+  EXPECT_THROW(readBack(staticLog(3, {a, b})), Kop::LogCorruptException);
+  EXPECT_THROW(readBack(staticLog(0xffffffff, {a, b})), Kop::LogCorruptException);
+  expectCutsRefused(fullEntry());
 }
 
 // Catches a text constructor that answers instead of ending the process.
@@ -204,6 +297,7 @@
   // is.
   config->entryIs(one);
   config->entryIs(one);
+  config->entryIs(throughLog(one));  // equal as well, so not reported either
   EXPECT_EQ(watch.taken(), Events{"one"});
   one.inStaticTunnelModeIs(true);
   config->entryIs(one);
@@ -224,7 +318,32 @@
   config->notifieeDel(&watch);
 }
 
-// Catches a metric cut to the width of the preference, or left out of the comparison.
+// Catches a reader that stops at the wrong byte, since the entries stand in one log with nothing
+// between them, and a replay that is told again although it changes nothing.
+TEST(StaticTunnelConfigs, replayedFromLog) {
+  const auto config = Static::configFactory("replay");
+  Watch watch;
+  config->notifieeAdd(&watch);
+  auto two = entry("two");
+  two.viaIs(hop("B", 1), false);
+  Kop::NboAttrLog::Out out;
+  out << fullEntry() << entry("bare") << two;
+  // The second pass reads the same bytes and finds every entry as it is.
+  for (const Events& told : {Events{"full", "bare", "two"}, Events{}}) {
+    Kop::NboAttrLog::In in(out.data(), out.size());
+    while (!in.atEnd())
+      config->entryIs(StaticTunnelConfigEntry(in));
+    EXPECT_EQ(watch.taken(), told);
+    EXPECT_EQ(config->entryCount(), 3u);
+  }
+  EXPECT_TRUE(config->entry("full") == fullEntry());
+  EXPECT_TRUE(config->entry("bare") == entry("bare"));
+  EXPECT_TRUE(config->entry("two") == two);
+  config->notifieeDel(&watch);
+}
+
+// Catches a metric cut to the width of the preference, in the text or in the log, or left out of
+// the comparison.
 TEST(NexthopGroupTunnels, entries) {
   const IpGenPrefix net(Kop::String("10.0.0.0/8"));
   // 255 and 4294967295 are the largest U8 preference and U32 metric, and they must print in full.
@@ -233,6 +352,8 @@
       valueToStrep(one),
       "Value('Tunnel::NexthopGroup::NexthopGroupTunnelConfigEntry', ** {'tep': "
       "'10.0.0.0/8', 'nhgName': 'group', 'igpPref': 255, 'igpMetric': 4294967295})");
+  EXPECT_TRUE(throughLog(one) == one);
+  expectCutsRefused(one);
   const auto config = NexthopGroup::ConfigInput::ConfigInputIs("groups");
   config->entryIs(one);
   auto other = one;
@@ -241,6 +362,8 @@
   other.igpMetricIs(0xffffff00);
   config->entryIs(other);
   EXPECT_TRUE(config->entry(net) == other && config->entryCount() == 1);
+  // The low byte of this metric is 0, so a log that kept only that byte would lose it.
+  EXPECT_TRUE(throughLog(other) == other);
   EXPECT_FALSE(config->entryDel(IpGenPrefix()));
   EXPECT_TRUE(config->entryDel(net) == other);
   // A default entry is false, and setting only the metric makes it true.
